When a row of the plan table in the presentation tests fails, the report often doesn't say which plan was wrong or how. Three update rows expect identical texts, so the printed detail cannot separate them, and a failed detail or button carries no message at all. A failure should identify the plan and the carried version, show detail and button readably, and say where a wrong status, detail, app list or open hint first differs. When the download host contains a forbidden character, the report should show the host. What passes today must still pass.

These tests exist to catch small wording changes, so the failure report matters nearly as much as the check itself. The table loop runs two assertions per row. The status check streams `c.detail` as its message, with a comment saying that this tells the rows apart. The check on `presentation` streams nothing, although it covers the longer text and the button.

The detail is a weak label. The comment above the table says that a missing version, beta, and 1.0 with a space after it all read "unknown version". Those rows therefore expect the same text, and a wrong status in any of them prints the same message. What differs between them is the plan that goes in, so the label has to come from the plan and the carried version rather than from the expected output.

The second assertion has a different problem. It compares two `Presentation` values, and that struct declares an equality operator but no way to print itself. Unless a printer is defined somewhere else, GoogleTest falls back to dumping the object's raw bytes. For a struct made of a string and an optional string, that dump says almost nothing about which member is wrong, let alone which word.

For the label I use `SCOPED_TRACE` at the top of each iteration, because one trace then covers every assertion in the row, and GoogleTest prints it only with a failure. The text comes from a small visitor, `PlanLabel`, applied to `c.plan.value`. It names the plan after its factory function and adds what distinguishes it: the place, the version, or whether an administrator is needed. `std::visit` requires an overload for each alternative, so a new kind of plan has to be given a label before the test compiles.

Take the row whose installed version is beta, with 1.4.2 carried. Under the present lines, a wrong status is accompanied only by the shared "unknown version" sentence. With the trace, the report also contains `update, no administrator, installed "beta", carrying "1.4.2"`. The row with the trailing space shows `"1.0 "` in the same position, and the row without a version shows `no version`. Quoting is essential here, since a trailing space or an empty carried version would otherwise be invisible.

An alternative is a name column in the table. That means touching every row and inventing a title for each, and a title can drift away from the plan it describes. A label derived from the plan cannot disagree with the input. I leave the target folder out of it, because the comment beside the two targets says that the folder does not show in the text, and the administrator flag is what changes the sentence.

To make the presentation readable, I could define a `PrintTo` for `Presentation` in its own namespace. That is risky in a single test source: if another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently within one program. Comparing the members separately avoids this, and it also states directly whether the detail or the button is wrong.

Separate comparisons must not weaken the check, however. Today a third member with a non-empty value would make the whole-struct comparison fail. I therefore take the result apart with a structured binding, `const auto [detail, button]`, which has to name exactly as many members as the struct has. A new member then stops compilation at this point until someone decides how to check it. The button stays a plain `EXPECT_EQ`, because GoogleTest can print an optional string by itself, including an absent one.

The texts themselves deserve more than a plain equality report. GoogleTest prints both strings on separate lines, which leaves the reader hunting for one changed comma in a long sentence. A predicate formatter, `sameText`, still prints both texts in full, then adds the byte offset of the first difference and the remainder of each text from there. `std::mismatch` with both end iterators finds the offset, and it is safe when one text is a prefix of the other; in that case the shorter remainder is simply empty.

As an example, suppose `openHint` loses the comma in front of "then choose". At present the report shows two long strings that look nearly identical. With `sameText` it also states that the first difference is at byte 61, counting from zero, where the shown text continues with a space and the expected one with a comma. The offset counts bytes rather than characters, because the arrows are multi-byte UTF-8. A remainder may therefore begin in the middle of a character, so I print it through `testing::PrintToString`, which escapes such bytes. `appList` and `appChoice` get the same treatment, since they differ from each other by a single word and are easy to confuse.

The host check has a similar gap. It compares the result of `find_first_of` with `npos`, so a failure shows a small index next to a huge number and never the host itself. `downloadHost` is a build setting, which means that the person reading the report probably cannot tell its value from the source. Streaming the host in quotes gives the cause at once; for example, a port in the setting would be plainly visible. The emptiness assertion before it stays as it is, because its expression already says what is wrong.

No expected text changes, and every comparison that is made now is still made in full, so a program that passes today continues to pass. I don't think the helpers need tests of their own: they only take effect in a report, and the equality test at the start of `sameText` is the sole part that decides a result. Two comments need attention as well. The one about printing the detail no longer holds, and the one above the table should say that the rows with an unknown version are separated by the trace. The new includes are `<algorithm>` for `std::mismatch` and `<variant>` for `std::visit`.

@@ -3,10 +3,15 @@
  * something to do, a button. One table passes each plan with the carried version through status
  * and presentation. Two more tests hold the lists of apps, the hint after an install and the
  * download host to their form. Texts are compared whole, so a changed comma is enough to fail.
+ * A failing row names its plan and the carried version, and a wrong text is reported with the byte
+ * where it first differs.
  */
 #include "rules/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 using namespace PlimPanel;
 
@@ -17,6 +22,50 @@
 // administrator password; the target's folder does not show in the text.
 const Target noAdministrator{userFolder, false};
 const Target administrator{"/Library/Application Support/Adobe/CEP/extensions", true};
+
+// A version as a failure shows it. The quotes make an empty text or a space at the end visible.
+std::string versionLabel(const std::optional<std::string>& version)
+{
+    return version ? "\"" + *version + "\"" : "no version";
+}
+
+std::string targetLabel(const Target& target)
+{
+    return target.needsAdministrator ? "administrator" : "no administrator";
+}
+
+// Names a plan by the function that makes it and by what tells it from others of its kind.
+struct PlanLabel
+{
+    std::string operator()(const Plan::DeveloperCopy& p) const { return "developerCopy " + p.place.string(); }
+    std::string operator()(const Plan::NotOurs& p) const { return "notOurs " + p.place.string(); }
+    std::string operator()(const Plan::Install& p) const { return "install, " + targetLabel(p.target); }
+    std::string operator()(const Plan::Update& p) const
+    {
+        return "update, " + targetLabel(p.target) + ", installed " + versionLabel(p.installed);
+    }
+    std::string operator()(const Plan::Current& p) const { return "current " + versionLabel(p.version); }
+    std::string operator()(const Plan::Newer& p) const { return "newer " + versionLabel(p.installed); }
+    std::string operator()(const Plan::BundleMissing&) const { return "bundleMissing"; }
+};
+
+// For EXPECT_PRED_FORMAT2. Reports both texts and then the place where they part, since one comma
+// in a long sentence is easy to overlook. The place counts bytes from zero, not characters.
+testing::AssertionResult sameText(const char* shownCode, const char* /*expectedCode*/,
+                                  std::string_view shown, std::string_view expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = parting.first - shown.begin();
+    return testing::AssertionFailure()
+           << shownCode << " has the wrong text\n"
+           << "  shown: " << testing::PrintToString(std::string(shown)) << "\n"
+           << "  expected: " << testing::PrintToString(std::string(expected)) << "\n"
+           << "  first difference at byte " << at << "\n"
+           << "  shown from there: " << testing::PrintToString(std::string(shown.substr(at))) << "\n"
+           << "  expected from there: " << testing::PrintToString(std::string(expected.substr(at)));
+}
 
 } // namespace
 
@@ -41,7 +90,8 @@
         std::string(downloadHost) + ".";
     // An installed version is shown as it was written if it can be read, so 01.0 stays 01.0. A
     // missing one, beta, or 1.0 with a space after it all read "unknown version". A slash at the
-    // end of a developer copy's path is not shown.
+    // end of a developer copy's path is not shown. The rows with an unknown version expect the same
+    // texts, so only the installed version in the trace tells a failure among them apart.
     const std::vector<Case> cases = {
         {Plan::install(noAdministrator), "1.4.2", "Not installed",
          "Adds the Plim panel (version 1.4.2) to Premiere Pro, After Effects, Illustrator and Photoshop.",
@@ -94,10 +144,15 @@
         {Plan::bundleMissing(), "", "Panel missing from this installer", bundleMissing, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Several rows share a status, so the detail is printed to tell which one failed.
-        EXPECT_EQ(status(c.plan), c.status) << c.detail;
-        // The carried version reaches only this text; the status is found from the plan alone.
-        EXPECT_EQ(presentation(c.plan, c.bundled), (Presentation{c.detail, c.button}));
+        // Several rows share a status, and some the detail and button too, so a failure is labelled
+        // with what goes in: the plan and the carried version.
+        SCOPED_TRACE(std::visit(PlanLabel{}, c.plan.value) + ", carrying " + versionLabel(c.bundled));
+        EXPECT_PRED_FORMAT2(sameText, status(c.plan), c.status);
+        // The carried version reaches only the detail; the status is found from the plan alone.
+        // The binding has to name every member, so a new one cannot go unchecked here.
+        const auto [detail, button] = presentation(c.plan, c.bundled);
+        EXPECT_PRED_FORMAT2(sameText, detail, c.detail);
+        EXPECT_EQ(button, c.button);
     }
 }
 
@@ -107,9 +162,10 @@
               (std::array<std::string_view, 4>{"Premiere Pro", "After Effects", "Illustrator", "Photoshop"}));
     // The two lists differ in their last word: "and" where the panel is added to all the apps,
     // "or" where the user opens one of them.
-    EXPECT_EQ(appList, "Premiere Pro, After Effects, Illustrator and Photoshop");
-    EXPECT_EQ(appChoice, "Premiere Pro, After Effects, Illustrator or Photoshop");
-    EXPECT_EQ(openHint, "Restart Premiere Pro, After Effects, Illustrator or Photoshop, then choose "
+    EXPECT_PRED_FORMAT2(sameText, appList, "Premiere Pro, After Effects, Illustrator and Photoshop");
+    EXPECT_PRED_FORMAT2(sameText, appChoice, "Premiere Pro, After Effects, Illustrator or Photoshop");
+    EXPECT_PRED_FORMAT2(sameText, openHint,
+                        "Restart Premiere Pro, After Effects, Illustrator or Photoshop, then choose "
                         "Window \xE2\x86\x92 Extensions \xE2\x86\x92 Plim.");
 }
 
@@ -120,5 +176,6 @@
     ASSERT_FALSE(downloadHost.empty());
     // A scheme, port or path would bring in a colon or a slash, and the host is placed in the
     // middle of a sentence.
-    EXPECT_EQ(downloadHost.find_first_of(" /:"), std::string_view::npos);
+    EXPECT_EQ(downloadHost.find_first_of(" /:"), std::string_view::npos)
+        << "downloadHost is \"" << downloadHost << "\"";
 }
